The panel edit builder in the undo history tests always gives the same display mode before and after, so it cannot express a fold. Folding a panel should be covered: undoing it must restore the mode and place, and the patch must stay unmodified.

The helper `move` sets `old_mode` and `new_mode` to 1 in one chained assignment, so x is the only thing that differs between the two sides of the edit. PANEL_EDIT carries a mode on each side because a panel can be folded as well as moved, with 1 for the front side and 2 for folded. With equal modes, a `reversed()` that forgot to swap them would return the same result as a correct one, and the mistake would go unnoticed.

I give `move` a trailing `to_mode` parameter that defaults to 1. A call with three arguments, such as `move(3, 10, 50)`, still builds an edit with mode 1 on both sides. A separate fold builder would repeat the same assignments for one differing field, so extending the existing helper is simpler. The old mode stays fixed at 1, because a fold starts from the front side and unfolding is what the reversal produces. The comment above the helper says both modes are 1, so it has to change too.

For the new case I use `move(3, 10, 50, 2)`, which moves panel 3 from x 10 to 50 and folds it in a single edit. Today the helper can only produce modes 1 and 1 for that panel. With the new argument the recorded modes are 1 and 2, and the reversed edit must have old mode 2, new mode 1 and a new x of 10. Moving and folding together means one edit exercises both swaps. The test also checks that the reversed edit is still a panel edit for panel 3, since otherwise it would be applied to the wrong thing.

`modified()` is meant to report door changes only, so it must be false after the fold is recorded and still false after it is undone. The first check matters most, because at that point the history has moved past its starting position. I assert that `undo()` returns a step before reading its edits, so a missing step fails cleanly.

@@ -21,14 +21,16 @@
     return e;
 }
 
-// Builds a panel move that changes only x, since old and new mode are both 1.
-EDIT move(int panel, float from, float to) {
+// Builds a panel move along x that starts on the front side (mode 1); a to_mode of 2 folds the
+// panel as well.
+EDIT move(int panel, float from, float to, uint32_t to_mode = 1) {
     EDIT e;
     e.is_panel = true;
     e.panel.panel = panel;
     e.panel.old_x = from;
     e.panel.new_x = to;
-    e.panel.old_mode = e.panel.new_mode = 1;
+    e.panel.old_mode = 1;
+    e.panel.new_mode = to_mode;
     return e;
 }
 
@@ -154,4 +156,19 @@
     EXPECT_FALSE(h.modified());
 }
 
+TEST(UndoHistory, UndoingAFoldRestoresThePanel) {
+    UNDO_HISTORY h;
+    h.record(move(3, 10, 50, 2), SOURCE_PANEL, 1, 0);
+    EXPECT_FALSE(h.modified()) << "a fold is no change of the patch";
+    const HISTORY_STEP* step = h.undo();
+    ASSERT_NE(step, nullptr);
+    const EDIT back = reversed(step->edits.front());
+    EXPECT_TRUE(back.is_panel);
+    EXPECT_EQ(back.panel.panel, 3);
+    EXPECT_EQ(back.panel.old_mode, 2u);
+    EXPECT_EQ(back.panel.new_mode, 1u) << "the front side shows again";
+    EXPECT_EQ(back.panel.new_x, 10.0f);
+    EXPECT_FALSE(h.modified());
+}
+
 } // namespace
